A long output name can lose the short part in parentheses that ends it. The companion MP3 of a video with a 160-character name comes out without "(audio)", because cleaning keeps only the first 160 characters. In the opposite case, a base that ends in many such parts can give a file name above 255 bytes, which file systems refuse. When a name is too long, the text before those endings should be shortened instead. If the endings alone are too long, the earlier ones should give way, so that the 160-character and 255-byte limits used for cutting both hold.

Two places shorten a name, and they disagree about what may be lost. `candidate_name` asks `marks_at_end` for the short parenthesised parts at the end, keeps them whole and cuts the text in front of them. `clean_output_base` takes the first `MAX_BASE_CHARACTERS` code points after trimming and drops whatever follows, marks included. Cleaning runs first, so by the time `candidate_name` looks for marks, they may already be gone.

The companion MP3 is where this hurts most. `companion_audio_base` appends " (audio)" to the base, and `companion_audio_path` passes the result through `output_path`, which probably cleans it like any other base. The mark therefore sits exactly where the character cut bites. The companion that compress.cpp reserves starts from the same `companion_audio_base`, and the reservation code cleans its base too, so it has the same problem.

Take a base of 160 times "x". With the mark it is 168 characters long. Today `count` becomes 160, the cleaned base is the 160 letters alone, and the file is named as if it were an ordinary export of the clip. With 155 letters the result is worse to read, because the total is 163 and the name ends in " (aud". Under the new lines the first input gives 152 letters followed by " (audio)", and the second gives 152 letters followed by " (audio)" as well. Both are exactly 160 characters.

The second weakness is in `candidate_name` itself. It adds the whole of `kept_end` to the size of the tail, and when that sum reaches `MAX_NAME_BYTES`, `room` is 0. The guard prevents the unsigned wrap, but the marks and the tail are still returned in full, so the name can exceed the limit that the function is meant to enforce. Nothing limits how many marks `marks_at_end` collects.

The character limit does not rule this out. A mark may hold 16 bytes, which is four characters of 4 bytes, so with the space and the parentheses it takes 7 characters but 19 bytes. The letter "a" followed by 14 such marks is 99 characters, well below 160, yet it is 267 bytes, and ".mp4" makes it 271. Today that name is returned with only the "a" dropped, at 270 bytes. With the new lines the base has 251 bytes of room, the last 13 marks take 247 of them, and the remaining 4 bytes go to the start of the text, which yields "a (" before the next character no longer fits. The whole name is 254 bytes.

Both faults come from the same rule being applied in only one place and without a bound, so I want one function, `cut_before_marks`, that both callers use. The only real difference between them is the unit, since cleaning counts characters and the candidate counts bytes. I pass that in as a small function over a `std::string_view`. The same measure then serves for the whole text, for the marks and for a single code point, and there is no need for two near-identical loops.

An alternative is to clean the base first and append " (audio)" afterwards in `companion_audio_path`. That would cover one caller and leave the reservation path to be changed separately. It would also do nothing for a user's own long name ending in " (1)". Raising `MAX_BASE_CHARACTERS` only moves the point at which the mark disappears. Cutting correctly inside `clean_output_base` fixes every route that goes through it, and no signature used by other files has to change.

`marks_at_end` gets a limit and stops before the mark that would exceed it. Since it walks backwards, the marks nearest the end survive and the earlier ones become part of the text that may be cut. That is the right order of preference, because " (audio)" is appended last. I also hold back 4 units of the limit, enough for one code point of any length. Today, marks that nearly fill the room can push out the entire text, and the name then starts with the space of the first mark. For characters the reserve is slightly generous, but one constant for both units is simpler than two.

The reserve must not disturb names that already fit, so `cut_before_marks` returns the text unchanged when its measure is within the limit. Past that check, the marks measure at most the limit, so the subtraction for `room` cannot wrap. In `candidate_name` I keep the comparison against `tail.size()`, because the extension is a parameter and the subtraction there is still unsigned. A base whose marks leave at least those 4 bytes gets the same byte cut as today, since the head still receives whatever the tail and the marks leave.

In `clean_output_base` the trimmed range now has to be built in full before the cut, because the marks can only be found once the real end is known. The fallback to "compressed" stays ahead of the cut and is far too short to be affected. A long base without marks gives the same first 160 characters as before. This includes the case in which the 160th character is a dot, which an existing test expects to stay. The reserved-name check still runs on the shortened base.

Callers will notice two differences. A base over 160 characters that ends in short parentheses now keeps that ending and loses more of its front, and a base with too many marks loses the earlier ones rather than producing an oversized name. The comment about `last` mentions a count that no longer exists, so it needs rewording, and the file comment and the one on the companion base should state the rule.

Tests should pin the 160-letter and 155-letter companion bases through `clean_output_base`, and a base of just 160 characters that comes back unchanged. For `candidate_name`, the 14-mark base should give a name of 254 bytes that starts with "a (" and ends with the last mark and ".mp4". A companion base of 160 three-byte characters is worth following through both functions. Cleaning leaves 152 of them plus the mark, and the byte cut then leaves 81, which with " (audio).mp3" comes to exactly 255 bytes.

@@ -2,8 +2,9 @@
  * Turns a wanted base name into a path that file systems accept and that is not yet taken.
  * output_path cleans the base once, then tries the names candidate_name builds for rising numbers
  * against the folder. Text is handled as whole UTF-8 code points, so no cut splits a character,
- * and becomes a path only at the end. Nothing is created here, so a name found free is free only
- * at the moment of the look.
+ * and becomes a path only at the end. A name that is too long is cut before the short parts in
+ * parentheses that end it, as "(audio)", since they tell one output from another. Nothing is
+ * created here, so a name found free is free only at the moment of the look.
  */
 #include "ffmpeg/pipeline/output_path.h"
 
@@ -49,12 +50,24 @@
     return result;
 }
 
+// How a limit counts a text: the base is limited in characters, the whole name in bytes.
+using Measure = std::size_t (*)(std::string_view);
+
+// `text` must be valid UTF-8.
+std::size_t count_characters(std::string_view text) { return code_points(text).size(); }
+
+std::size_t count_bytes(std::string_view text) { return text.size(); }
+
+// The longest a code point gets in UTF-8.
+constexpr std::size_t MAX_CHARACTER_BYTES = 4;
+
 // Longer parts in parentheses are the user's words, which may be cut.
 constexpr std::size_t MAX_MARK_BYTES = 16;
 
 // The short parts in parentheses a name ends with, as " (1)" or
-// " (1) (audio)", or nothing.
-std::string_view marks_at_end(std::string_view name) {
+// " (1) (audio)", or nothing. Together they measure at most `limit`, and the last ones go first:
+// with a limit of 8 characters "clip (1) (audio)" gives " (audio)".
+std::string_view marks_at_end(std::string_view name, std::size_t limit, Measure measure) {
     // Walks back from the end, one mark at a time. For "clip (1) (audio)" start goes from 16 to 8
     // to 4, where the character before it is "p", and " (1) (audio)" is returned.
     std::size_t start = name.size();
@@ -67,9 +80,31 @@
         // Nested parentheses are no mark: for "a (b (c))" the inside is "c)", which ends the walk.
         if (inside.empty() || inside.size() > MAX_MARK_BYTES || inside.find_first_of("()") != std::string_view::npos)
             break;
+        if (measure(name.substr(open)) > limit) break;
         start = open;
     }
     return name.substr(start);
+}
+
+// `text` shortened to `limit`, as `measure` counts it. The marks at its end stay whole, and the
+// text before them is cut on a character boundary. `text` must be valid UTF-8.
+std::string cut_before_marks(std::string_view text, std::size_t limit, Measure measure) {
+    if (measure(text) <= limit) return std::string(text);
+    // Leaves room for one character of any length, so the marks never push out all the text.
+    const std::size_t marks_limit = limit > MAX_CHARACTER_BYTES ? limit - MAX_CHARACTER_BYTES : 0;
+    const std::string_view kept_end = marks_at_end(text, marks_limit, measure);
+    const std::string_view head = text.substr(0, text.size() - kept_end.size());
+    // The marks measure at most `marks_limit`, so this cannot wrap below zero.
+    const std::size_t room = limit - measure(kept_end);
+    std::string result;
+    std::size_t used = 0;
+    for (const CodePoint& c : code_points(head)) {
+        used += measure(c.bytes);
+        if (used > room) break;
+        result += c.bytes;
+    }
+    result += kept_end;
+    return result;
 }
 
 bool is_control(char32_t c) { return c < 32 || (c >= 127 && c <= 159); }
@@ -120,14 +155,15 @@
 
     const auto first = std::ranges::find_if_not(kept, is_trimmed);
     // The backward search ends at `first`. If everything is trimmed, `first` is the end, `last`
-    // equals it and the count is 0.
+    // equals it and nothing lies between them.
     const auto last = std::find_if_not(kept.rbegin(), std::make_reverse_iterator(first), is_trimmed).base();
-    const auto count = std::min<std::size_t>(static_cast<std::size_t>(last - first), MAX_BASE_CHARACTERS);
 
     std::string cleaned;
-    for (auto it = first; it != first + static_cast<std::ptrdiff_t>(count); ++it) cleaned += it->bytes;
+    for (auto it = first; it != last; ++it) cleaned += it->bytes;
     // Trimming leaves no lone "." or "..".
     if (cleaned.empty()) cleaned = "compressed";
+    // Cut only now, because the marks are found from the real end of the base.
+    cleaned = cut_before_marks(cleaned, MAX_BASE_CHARACTERS, count_characters);
     if (is_reserved_device_name(cleaned)) return "_" + cleaned;
     return cleaned;
 }
@@ -138,20 +174,11 @@
     const std::string tail = number == 0                        ? fmt::format(".{}", extension)
                              : number <= LAST_NUMBERED_CANDIDATE ? fmt::format(" ({}).{}", number, extension)
                                                                  : fmt::format("_out.{}", extension);
-    const std::string valid = to_valid_utf8(cleaned_base);
-    // A base that ends in its own marks, as "clip (1) (audio)", keeps them whole.
-    const std::string_view kept_end = marks_at_end(valid);
-    const std::string_view head = std::string_view(valid).substr(0, valid.size() - kept_end.size());
-    const std::size_t fixed = tail.size() + kept_end.size();
     // The test keeps the unsigned subtraction from wrapping. The tail " (12).mp4" takes 9 bytes,
-    // which without marks leaves 246 for the head, or 82 characters of 3 bytes.
-    const std::size_t room = MAX_NAME_BYTES > fixed ? MAX_NAME_BYTES - fixed : 0;
-    std::string name;
-    for (const CodePoint& c : code_points(head)) {
-        if (name.size() + c.bytes.size() > room) break;
-        name += c.bytes;
-    }
-    return name + std::string(kept_end) + tail;
+    // which leaves 246 for the base, or 82 characters of 3 bytes.
+    const std::size_t room = MAX_NAME_BYTES > tail.size() ? MAX_NAME_BYTES - tail.size() : 0;
+    // A base that ends in its own marks, as "clip (1) (audio)", keeps those that fit whole.
+    return cut_before_marks(to_valid_utf8(cleaned_base), room, count_bytes) + tail;
 }
 
 std::filesystem::path output_path(const std::filesystem::path& folder, std::string_view base,
@@ -164,6 +191,7 @@
     return folder / path_from_utf8(candidate_name(cleaned, extension, LAST_NUMBERED_CANDIDATE + 1));
 }
 
+// May exceed MAX_BASE_CHARACTERS: clean_output_base then cuts `base` and keeps " (audio)".
 std::string companion_audio_base(std::string_view base) { return fmt::format("{} (audio)", base); }
 
 // Takes the same route as other outputs, so when "clip (audio).mp3" exists the next try is "clip
